The overlay tests check the alpha number for F6, F7 and F8, but hardly what the player sees. With F7 down, only the value 128 is checked, so an overlay that ignored its alpha when drawing would still pass. The frames are drawn over black only, so no test shows that the game picture is visible through the overlay. No test draws after the last switching key has been released, either. Please cover these cases, and check that the overlay is as bright after a lost device as before it.

The switching test draws a frame with F8 down and checks both the alpha of 255 and that more than 100 pixels are lit. For F7 it checks only that GetAlpha returns 128. That value is the member the key handling writes, so it says nothing about whether Draw applies it. An overlay that stored 128 and still drew itself at full strength would pass.

The existing measure cannot close this gap. Lit counts pixels that are not zero, and a pixel of value 255 counts the same as a pixel of value 128. I need a measure that reacts to how strong a pixel is, so I add Brightness, which sums the red, green and blue of every pixel in the last presented frame. A frame is 96 by 64 pixels, so the largest possible sum is 6144 times 765, which is 4700160 and fits an int.

Take one channel of an opaque white texel drawn over black. At alpha 255 the frame holds 255, and at alpha 128 it holds 128. Lit adds 1 in both cases, so the present test sees no difference. Brightness adds 255 in the first case and 128 in the second. The F7 step can therefore require a lower sum than the F8 frame gave, and a lit count above 0 so that a hidden overlay does not pass as a dim one.

I do not pin the dimmed sum to exactly half. Each channel is rounded, and where two textures overlap the sum is not strictly proportional to the alpha. How the labels overlap depends on their layout, which is probably clean but is not something this test should fix. A strict less-than expresses the promise that matters.

The second gap is the background. DrawFrame always calls BeginFrame without a colour, and the fixture's default is opaque black. The overlay is meant to lie over the game picture, and on black one cannot tell a translucent overlay from one that is merely drawn darker. DrawFrame therefore gets an optional clear colour with the same black default, so the calls that pass only the layer behave as they do now.

With a choice of background I can measure transparency without knowing the overlay's colours. ShownThrough draws the overlay once over white and once over black and returns the difference of the two brightness sums. For the white texel above, alpha 255 gives 255 on both backgrounds, so the difference is 0. Alpha 128 gives 255 over white and 128 over black, so 127 of the background comes through. Alpha 0 gives the full 255.

The alternative is to compare a chosen pixel with a computed blend. That would need the text colour, the outline colour and the exact position of a glyph, and it would break whenever the font or the label text changed. The difference of two backgrounds cancels the overlay's own colour in ordinary alpha blending, so it depends only on coverage and alpha. The new test then asks for a plain order: a hidden overlay lets through exactly as much as a bare white frame holds, F7 lets through less, and F8 less again.

The reference for the hidden case comes from a frame cleared to white with no overlay drawn, not from the constant 4700160. The sum then follows whatever the presented frame really stores for white. The black frame needs no reference of its own, because the switching test already requires an invisible overlay to leave no lit pixel on black.

The third gap is what happens after a key goes up. In the switching test, each draw that follows a release still has another of the three keys down. At its end F8 is released while F6 is still held, so the final 0 comes from F6. The overlay's header says that F6 hides it, which only makes sense if the shown state outlasts the key that set it. A new test presses and releases F8, F7 and F6 in turn and expects the next frame to match the one drawn while the key was down.

That F6 left down at the end of the switching test also deserves a release. Whether the fixture clears the keyboard between tests would still have to be checked, and the new tests should not depend on it. Releasing F6 after the last expectation changes nothing that the test checks, and each new test releases its own keys in the same way.

The refresh is the remaining edge case. The values change at every 16th draw, and a refresh between two compared frames could alter the digits and with them the sums. The counter is reset in SetUp, so the first draw of a test refreshes and the next refresh is due at the 17th. The transparency test makes eight draws with the overlay and the release test makes six, so both stay within one refresh period.

The lost-device test compares only the lit count before and after the reset. Text that came back in a darker colour could cover the same pixels and pass, so I also compare Brightness there. The textures should be rendered again from the same text and look, so equality is the right expectation. The existing count checks all stay, and since only test code changes, the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The debug overlay: its labels and values, the refresh every 16th draw, the frame-time ring,
-// and the keys that switch it.
+// the keys that switch it, and how much of the game picture shows through it.
 #include "gfx3d/debug_string_layer_3d.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/process.h"
@@ -34,11 +34,31 @@
       for (int x = 0; x < kWidth; ++x) lit += Pixel(x, y) != 0;
     return lit;
   }
-  int DrawFrame(CDebugStringLayer3D* layer) {
-    BeginFrame();
+  // The sum of the colour channels over the whole frame.
+  int Brightness() {
+    int sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const DWORD pixel = Pixel(x, y);
+        sum += static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+      }
+    }
+    return sum;
+  }
+  // Draws the overlay over a picture of one colour; the lit pixels tell something over black only.
+  int DrawFrame(CDebugStringLayer3D* layer, DWORD clear = 0xFF000000u) {
+    BeginFrame(clear);
     EXPECT_TRUE(layer->Draw());
     EndFrame();
     return Lit();
+  }
+  // How much of a white picture is seen through the overlay: what white adds to the frame over
+  // black, whatever colours the overlay itself has.
+  int ShownThrough(CDebugStringLayer3D* layer) {
+    DrawFrame(layer, 0xFFFFFFFFu);
+    const int light = Brightness();
+    DrawFrame(layer);
+    return light - Brightness();
   }
 };
 
@@ -86,6 +106,7 @@
   const int full = DrawFrame(&layer);
   EXPECT_EQ(layer.GetAlpha(), 255);
   EXPECT_GT(full, 100);
+  const int bright = Brightness();
   // The first label starts at (10, 10): its outline and text light pixels there.
   int label = 0;
   for (int y = 10; y < 26; ++y)
@@ -95,6 +116,9 @@
   Keys("0 key_up VK_F8\n0 key_down VK_F7\n");
   DrawFrame(&layer);
   EXPECT_EQ(layer.GetAlpha(), 128);
+  // Still there, but dimmer over black than at full alpha.
+  EXPECT_GT(Lit(), 0);
+  EXPECT_LT(Brightness(), bright);
   // F6 and F8 together: the last of the three wins.
   Keys("0 key_up VK_F7\n0 key_down VK_F6\n0 key_down VK_F8\n");
   DrawFrame(&layer);
@@ -102,6 +126,46 @@
   Keys("0 key_up VK_F8\n");
   EXPECT_EQ(DrawFrame(&layer), 0);
   EXPECT_EQ(layer.GetAlpha(), 0);
+  Keys("0 key_up VK_F6\n");
+}
+
+// The overlay keeps its state once the key that set it is up.
+TEST_F(DebugLayerTest, AReleasedKeyLeavesTheOverlayAsItIs) {
+  CDebugStringLayer3D layer;
+  Keys("0 key_down VK_F8\n");
+  const int full = DrawFrame(&layer);
+  EXPECT_GT(full, 0);
+  Keys("0 key_up VK_F8\n");
+  EXPECT_EQ(DrawFrame(&layer), full);
+  EXPECT_EQ(layer.GetAlpha(), 255);
+  Keys("0 key_down VK_F7\n");
+  DrawFrame(&layer);
+  const int dim = Brightness();
+  Keys("0 key_up VK_F7\n");
+  DrawFrame(&layer);
+  EXPECT_EQ(Brightness(), dim);
+  EXPECT_EQ(layer.GetAlpha(), 128);
+  Keys("0 key_down VK_F6\n");
+  EXPECT_EQ(DrawFrame(&layer), 0);
+  Keys("0 key_up VK_F6\n");
+  EXPECT_EQ(DrawFrame(&layer), 0);
+  EXPECT_EQ(layer.GetAlpha(), 0);
+}
+
+TEST_F(DebugLayerTest, TheGamePictureShowsThroughByTheAlpha) {
+  CDebugStringLayer3D layer;
+  BeginFrame(0xFFFFFFFFu);
+  EndFrame();
+  const int bare = Brightness();
+  EXPECT_EQ(ShownThrough(&layer), bare);  // invisible at first
+  Keys("0 key_down VK_F7\n");
+  const int half = ShownThrough(&layer);
+  EXPECT_LT(half, bare);
+  Keys("0 key_up VK_F7\n0 key_down VK_F8\n");
+  EXPECT_LT(ShownThrough(&layer), half);
+  Keys("0 key_up VK_F8\n0 key_down VK_F6\n");
+  EXPECT_EQ(ShownThrough(&layer), bare);
+  Keys("0 key_up VK_F6\n");
 }
 
 // Held text textures survive a lost device like any other.
@@ -109,9 +173,11 @@
   CDebugStringLayer3D layer;
   Keys("0 key_down VK_F8\n");
   const int before = DrawFrame(&layer);
+  const int bright = Brightness();
   platform::LoseD3D8Device(device_->GetDirect3DDevice8(), 0);
   ASSERT_TRUE(device_->Reset());
   EXPECT_EQ(DrawFrame(&layer), before);
+  EXPECT_EQ(Brightness(), bright);
   Keys("0 key_up VK_F8\n");
 }
 
